When looping music comes with a loop file that is not used as its author meant, the player says nothing. The music opens, Open returns true, and the author has only their ears to notice that the intro repeats or the loop is off. Opening looping music by name should print a failure line, under the loop file's name, when that file exists but the system cannot open it, when no loop region can be read from it, or when its region starts or ends past the music. A missing loop file stays silent, and the music still opens and plays as before.

Open by name looks for the loop file with OpenSoundStream only when `loop` is set, and passes whatever comes back, possibly null, to OpenStreams. After that it reports two things, both under the music's name: the reason for a refusal, or a shortfall. Nothing there looks at how the loop file fared. In OpenStreams the reader is set to looped first, and the region is applied only if ReadLoopPoints succeeds. If it fails, there is no else branch and the music simply loops without a region.

So several different situations look the same from outside. There may be no loop file, which is normal because the companion is optional. The file may be there but fail to open, for example because the process is out of file descriptors. It may open but lack the cue point or the labelled length. Finally, the points may read well but describe a region that the music is too short for. In the last three cases someone made a loop file and expects it to work, and today they get no line at all.

I want each of those three cases to give one line, and the missing file to stay silent. The line should name the loop file and not the music, since the loop file is what has to be mended. There is a second reason for that name. ReportFailure holds back its line for a packaged file whose bytes were already reported as changed, and it can only do so if it is given that file's own name. I therefore keep the result of LoopFileName in `loopName` and use it both for opening and for reporting.

The obvious alternative is to report from inside OpenStreams, where ReadLoopPoints is called. That function receives streams and no name, and it holds the core's lock at that point. I could also put the text into `shortfall`, but that string is reported under the music's name and describes the music, and both problems can occur together. Reading the outcome from the core after OpenStreams returns needs no new parameter, so the declared interface stays as it is.

Telling a missing file from one that cannot be opened depends on errno, as it already does for the music. For the loop file a stale value would be worse, because absence is common and an old EACCES would then produce a false line. I set errno to 0 just before the call and copy it straight afterwards, before OpenStreams can change it. Both 0 and ENOENT count as missing. I have not checked that a failed open from a package always leaves a useful errno; if it leaves 0, that case stays silent, which is the safer mistake.

For a file that did open, HasLoopRegion on the reader tells whether a region was taken. If not, the line says that none could be read, names the two things needed, and adds that the music repeats as a whole. An incomplete read ends up in the same place, because ReadLoopPoints gives no region then either, so "can be read" is the accurate wording for both.

The range check compares the region with PcmTotal. The core keeps the region's bounds in seconds, so I multiply by the rate and round with std::llround, which recovers the original sample number. Comparing seconds directly would risk a false line when a region ends exactly at the end of the music. I also print samples and not seconds, because samples are what the loop file stores, and two times printed with few decimals could look equal when they differ by one sample.

Take music of 1323000 samples at 44100 Hz and a loop file with start 441000 and length 1000000. The region then ends at 1441000. With the present code Open returns true and prints nothing about it. With the new code it still returns true, and the line for the loop file says "its loop region ends at sample 1441000, but the music has only 1323000 samples". If the length is 882000, the end is 1323000, which equals the total, and nothing is printed.

A start at or past the total is the worse mistake, because playback can never reach that region, so it is tested first and gets its own wording. With start 2000000 the same music gives "its loop region starts at sample 2000000, but the music has only 1323000 samples". A PcmTotal of 0 or less means that the length is not known, and then I claim nothing about the range.

The check takes the core's lock, because by then the service slot is probably connected and the sound thread may be decoding. The guard covers only the computation of the text, and ReportFailure runs after it is released, so writing to stderr never delays a refill. When `loop` is false, `loopFound` is false and `loopError` is 0, so no line can appear.

The refusal and shortfall texts keep their wording and their order. The refusal branch now returns false directly, which means that music that does not open never also gets a line about its loop file. Every loop problem leaves the return value true, since the music does play. A caller therefore notices only the extra lines on stderr. A region that is one sample too long also gets a line, which I accept because the numbers show how small the error is.

Tests should open looping music by name and capture stderr. They should cover a loop file without a cue point, a region ending one sample past the total, a region ending exactly at it, a start past the total, and no loop file at all. The second case matters most, as it pins the rounding. Each case should also check that Open returns true, and that the line names the loop file and not the music.

@@ -5,21 +5,62 @@
  * positions sit in the core under its lock, because the caller and the sound thread both use them.
  * The slots hold the core, not the player, so one still running while the player is destroyed
  * keeps valid state.
+ * A loop file that cannot be used as it stands never keeps the music from playing: Open by name
+ * says on stderr what is wrong with it, under the loop file's own name.
  */
 #include "platform/sound/StreamingSoundPlayer.h"
 
 #include "platform/files/FailureReport.h"
 #include "platform/files/PackageSet.h"
 #include "platform/sound/LoopFile.h"
+#include "platform/sound/MusicReader.h"
+#include "platform/sound/Ogg.h"
 #include "platform/sound/StreamingSoundPlayerCore.h"
 #include "platform/sound/VolumeFade.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace VL4 {
 
 using port::sound::SoundBuffer;
+
+namespace {
+
+// Ends a failure line about a loop file that gave no region.
+constexpr const char* kRepeatsWhole = ", so the music repeats as a whole";
+
+// Why a loop file did not open, as a failure line says it; empty where there is none (error 0 or
+// ENOENT), since music may loop without one.
+std::string LoopOpenFault(int error) {
+    if (error == 0 || error == ENOENT) return {};
+    return OpenFailure("the loop file cannot be opened", error) + kRepeatsWhole;
+}
+
+// What is wrong with the region an opened loop file gave, as a failure line says it; empty when
+// it lies within the music. The bounds are in seconds, as the core keeps them, and are said in
+// samples, as the loop file holds them.
+std::string LoopRegionFault(const MusicReader& reader, double loopStart, double loopEnd,
+                            Ogg& decoder) {
+    if (!reader.HasLoopRegion())
+        return std::string("no loop region can be read from it (a cue point and a labelled "
+                           "length)") +
+               kRepeatsWhole;
+    const std::int64_t total = decoder.PcmTotal();
+    if (total <= 0) return {}; // the length is not known
+    // Rounded, so that a region ending exactly with the music is not taken to run past it.
+    const std::int64_t start = std::llround(loopStart * decoder.GetRate());
+    const std::int64_t end = std::llround(loopEnd * decoder.GetRate());
+    const std::string length = ", but the music has only " + std::to_string(total) + " samples";
+    if (start >= total)
+        return "its loop region starts at sample " + std::to_string(start) + length;
+    if (end > total) return "its loop region ends at sample " + std::to_string(end) + length;
+    return {};
+}
+
+} // namespace
 
 StreamingSoundPlayer::StreamingSoundPlayer() : core_(std::make_shared<Core>()) {}
 
@@ -45,17 +86,31 @@
         // OpenStreams instead, which lets go of the previous ring first.
         return false;
     }
-    auto loopFile = loop ? OpenSoundStream(LoopFileName(name), packages) : nullptr;
+    const std::string loopName = LoopFileName(name);
+    // Cleared first: most music has no loop file, and an older error must not pass for its own.
+    errno = 0;
+    auto loopFile = loop ? OpenSoundStream(loopName, packages) : nullptr;
+    const bool loopFound = loopFile != nullptr;
+    const int loopError = loop && !loopFound ? errno : 0;
     std::string shortfall;
     const std::string refused =
         OpenStreams(device, std::move(music), std::move(loopFile), loop, &shortfall);
-    if (!refused.empty())
+    if (!refused.empty()) {
         ReportFailure(name,
                       found ? refused
                             : OpenFailureSayingMissing("the music cannot be opened", openError));
-    else if (!shortfall.empty())
-        ReportFailure(name, shortfall);
-    return refused.empty();
+        return false;
+    }
+    if (!shortfall.empty()) ReportFailure(name, shortfall);
+    std::string loopFault = LoopOpenFault(loopError);
+    if (loopFound) {
+        // The sound thread may be decoding already.
+        std::lock_guard guard(core_->lock);
+        loopFault =
+            LoopRegionFault(core_->reader, core_->loopStart, core_->loopEnd, core_->decoder);
+    }
+    if (!loopFault.empty()) ReportFailure(loopName, loopFault);
+    return true;
 }
 
 bool StreamingSoundPlayer::Open(const std::shared_ptr<ISound>& device,
@@ -90,6 +145,8 @@
         }
         if (loop) {
             core.reader.SetLooped(true);
+            // Without a region the music loops as a whole; Open by name says so where a loop
+            // file was there to give one.
             std::uint32_t start = 0, length = 0;
             if (ReadLoopPoints(loopFile.get(), &start, &length)) {
                 const double rate = core.decoder.GetRate();
